Sorting a grid column orders cells such as "Item 2" and "Item 10" character by character, so "Item 10" lands before "Item 2". The same happens to part numbers, room names and quantities with a unit, which makes a long sorted list awkward to scan. When two text cells have whole numbers at the same place, those numbers should decide by value. Case should still be ignored, digits after a decimal point or a thousands comma should keep today's order, and texts that differ only in leading zeros should still have a fixed order. Empty cells, then plain numbers, still come before text.

The sort compares two keys in compareKeys. Keys of different kinds are ordered by kind, number keys by their double, and text keys by a.folded.compare(b.folded). That last call is the cause of the problem. It compares the case-folded strings code unit by code unit, so a number inside a text is only a series of characters, and its first digit decides before its length is considered.

Take "Item 2" and "Item 10". Both become text keys, folded to "item 2" and "item 10". Today the first difference is '2' against '1', so the result is positive and "Item 10" comes first. With digit runs read by value, the runs are "2" and "10". The second has more digits, so the result is -1 and "Item 2" comes first.

I want to fix this where two text keys are compared, not in makeKey or readNumber. Teaching readNumber to accept more forms would change which cells count as numbers, and it still could not help "Item 10", which is text. Padding the digit runs with zeros inside makeKey is another option, but it needs an arbitrary width and stores longer strings. A comparison function next to compareKeys leaves the keys and their kinds as they are.

The new compareText walks both strings together. When both positions hold a digit, it skips leading zeros, measures the two runs and lets the longer run win. Runs of equal length are compared digit by digit. This never converts a run to an integer type, so a serial number of thirty digits cannot overflow. Any other pair of characters is compared by code unit, as today.

Decimal fractions need care, because reading every run by value would damage an order that is right today. For "1.5 kg" and "1.25 kg", the present comparison reaches '5' against '2' and puts "1.25 kg" first. If the fraction were read as a whole number, 5 would come before 25 and the order would flip. So I keep an inFraction flag, which is set once a '.' or ',' directly after a digit has been passed. While it is set, digits are compared one at a time. The result for this pair is then 1, so "1.25 kg" still comes first.

Treating the comma like the point covers decimal commas, and it also suits thousands groups. Groups of exactly three digits give the same answer character by character as they do by value. The leading group is still read by value, so "2,345 kg" comes before "12,345 kg". The cost is that dotted sequences such as "v1.9" and "v1.10" keep their present order, because they cannot be told apart from decimals. I accept that, since quantities seem the likelier content of a grid.

A stable sort needs a consistent comparator, so I checked how the two modes mix. The flag depends only on characters that have already matched in both strings, so both sides are always in the same mode. A digit against a non-digit falls back to code units, and the ten digits are contiguous there, so any other character lies on the same side of all of them. When one string runs out first, it is the smaller. Texts that differ only in leading zeros, such as "a01" and "a1", finish the walk level, and a plain compare then settles them. Two text keys therefore still give 0 only when their folded strings are identical, as they do today.

A minus sign gets no special meaning inside text, because a hyphen in "A-5" is usually just a separator. The consequence is that "-5%" now comes before "-10%", whereas today '1' against '5' happens to put "-10%" first. The present order is no more reliable, since it also puts "-10%" before "-15%". Plain negative numbers such as "-5" are number keys and do not reach this code.

compareGeneric goes through the same compareKeys, so it follows the new order without a change to its body, and the grid's call to sortRows keeps its form. isDigit has to stand above its new use, so it moves up unchanged. A few comments also need correcting: the one on compareKeys describes a code unit comparison, and the one in sortRows should say that digit runs inside text are still read during comparison. That extra work is one walk over the two strings, a second read of digit runs of equal length and a plain compare when the walk ends level, and it allocates nothing.

Tests should pin "Item 2" before "item 10" through compareGeneric, which covers case as well, and the reverse under a descending sortRows. They should also check that "1.25 kg" stays before "1.5 kg", that "a01" and "a1" give a nonzero result with opposite signs when swapped, and that "a1" comes before "a01b". A case with two long digit runs that differ only in the last digit would guard against a later switch to integer conversion.

@@ -5,7 +5,8 @@
  * Formatting lookups fall back from the cell's own setting to the row's, then to the column's or a
  * default. Most mutators notify the view at once, but between beginBatch and endBatch they only
  * flag a structure or data change, so endBatch can send one reset or one full dataChanged. Sorting
- * builds keys once, stable-sorts an index list and passes it to reorderRows.
+ * builds keys once, stable-sorts an index list and passes it to reorderRows. Whole numbers inside
+ * text sort by value, so "Item 2" comes before "Item 10".
  */
 #include "platform/FlexGridModel.h"
 
@@ -43,8 +44,57 @@
     return {2, 0.0, s.toCaseFolded()};
 }
 
+// Only ASCII 0-9 count, so digits of other scripts make a cell text, not a number.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders two case-folded texts. Runs of digits at the same place compare by value, everything else
+// code unit by code unit. For example, "item 2" comes before "item 10".
+int compareText(const QString &a, const QString &b)
+{
+    const qsizetype na = a.size();
+    const qsizetype nb = b.size();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Set after a digit and a '.' or ','. The digits that follow are a fraction or a group of
+    // three, which compare one by one, so "1.25 kg" comes before "1.5 kg".
+    bool inFraction = false;
+    while (i < na && j < nb) {
+        if (!inFraction && isDigit(a[i]) && isDigit(b[j])) {
+            while (i < na && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < nb && b[j] == QLatin1Char('0'))
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < na && isDigit(a[i]))
+                ++i;
+            while (j < nb && isDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run can have any length.
+            const qsizetype digits = i - startA;
+            if (digits != j - startB)
+                return digits < j - startB ? -1 : 1;
+            for (qsizetype k = 0; k < digits; ++k)
+                if (a[startA + k] != b[startB + k])
+                    return a[startA + k] < b[startB + k] ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        if (!isDigit(a[i]))
+            inFraction = (a[i] == QLatin1Char('.') || a[i] == QLatin1Char(',')) && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < na || j < nb)
+        return i < na ? 1 : -1;
+    // Only leading zeros can still differ, as in "a01" and "a1". Plain order settles those.
+    return a.compare(b);
+}
+
 // Returns negative, zero or positive. Numbers are tested with < both ways, so equal values give 0.
-// Text compares the case-folded strings code unit by code unit.
+// Text goes through compareText, which gives 0 only for identical case-folded strings.
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     if (a.kind != b.kind)
@@ -52,12 +102,9 @@
     if (a.kind == 1)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     if (a.kind == 2)
-        return a.folded.compare(b.folded);
+        return compareText(a.folded, b.folded);
     return 0;
 }
-
-// Only ASCII 0-9 count, so digits of other scripts make a cell text, not a number.
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 } // namespace
 
@@ -658,7 +705,8 @@
     return true;
 }
 
-// Orders two texts exactly as one sort column does in sortRows.
+// Orders two texts exactly as one sort column does in sortRows, including whole numbers inside
+// text by value.
 int FlexGridModel::compareGeneric(const QString &a, const QString &b)
 {
     return compareKeys(makeKey(a), makeKey(b));
@@ -673,7 +721,8 @@
     // Keys per sort column, one vector each.
     std::vector<std::vector<SortKey>> keys;
     // Keys are made once per row and column, so the comparator does not reparse numbers on every
-    // comparison. Out-of-range columns and missing cells give empty keys.
+    // comparison. Only digit runs inside text are still read while comparing. Out-of-range columns
+    // and missing cells give empty keys.
     for (int c : cols) {
         std::vector<SortKey> k;
         k.reserve(n);
